An axis binding that is polled, then left unasked for some frames, reports changes that are long over. If a trigger was pulled during that pause and is still held, the next isButtonDown answers true, as though it had just been pulled. A release during the pause shows up late in isButtonUp in the same way. Keys do not behave like this, so triggers and d-pads set off stale actions. After such a pause neither call should report an axis edge, and downState must still clear once the primary axis is released. The very first question about a binding should answer as today.

For an axis, Sample keeps two readings, and the edge comes from comparing them. When the frame number differs from edge.frame, it copies edge.current into edge.previous and stores the new reading, however far apart the two frames are. That is right when the binding is asked in every frame. When it is not, edge.previous can be arbitrarily old, and the comparison only says that something changed at some point since then.

The declared contract is narrower: isButtonDown means that an axis reaches AxisValue this frame, and isButtonUp means that it is released this frame. Keys already meet this, because GetKeyDown is true only in the frame where the key went down. The wrappers in kx_InputData forward to these methods only when somebody calls them, so unasked frames appear whenever game code stops polling an action for a while, probably in menus or in states that ignore it.

Take an axis that is off when asked in frame 10, reaches AxisValue in frame 20, stays there, and is next asked in frame 50. Today edge.previous becomes false and edge.current true, so the binding claims to have gone down in frame 50, thirty frames late. With the gap recognised, both readings become true and there is no edge. In frame 51 the frames are adjacent again, both readings are still true, and a later release followed by a new pull is reported normally as long as polling continues.

The release is the mirror case. If the axis is held in frame 10, let go in frame 20 and asked in frame 50, today's readings are true then false, which counts as going up. With the new rule both are false. I considered keeping late releases, since a caller waiting for one might want it eventually, but that would leave axes and keys disagreeing about the same question. A caller that needs the current state after a pause can use isButton, which answers from the level.

The fix belongs in Sample, because that is where the age of the old reading is known and where the pair is formed. Guarding the two edge queries separately would duplicate the rule, and it would also fail for a second question in the same frame: by then edge.frame already equals the current frame, so the gap is no longer detectable. Setting edge.previous to the new reading makes the decision once, and the early return keeps it for everyone who asks later in that frame.

Two frame values need care. AxisEdge starts with frame at -1, so a plain distance test would treat the first question in frame 500 as following a huge gap. An axis that is on at that first question counts as going down today, and I keep that, because there is no earlier reading that could be outdated. The other value is a frame number lower than the stored one, which would mean that the count has restarted. It says nothing about how many frames passed, so those readings are compared as they are now. A gap therefore means a non-negative last frame and a distance greater than one.

The change has a consequence for downState. isButtonUp clears it only when the primary input reports going up. If the release falls into an unasked stretch, that edge is no longer reported, and downState would stay at 1 until something else corrected it. For a primary axis, isButtonUp therefore has to look at primaryEdge_.current, which WentUp has just refreshed, and clear downState whenever the axis is off. For a key it still follows the reported release. isButtonDown already sets the field from the level, so only its comment needs to mention an axis found held after a pause.

There is a cost. Code that asks about an axis only in some frames, for example from a fixed step that does not run every frame, currently receives a late edge and will now miss one that falls after an unasked frame. The same code already misses key edges, so this makes the two kinds of input consistent, but it still has to be checked whether any caller depends on the late answer. Calling isButton in every frame keeps the readings adjacent, because it samples both inputs.

A test should pin down both directions across a gap, with no edge in the frame of the question or in the next one. It should also cover adjacent frames still giving edges, a repeated question in one frame giving the same answer, and a first question with the axis already on still giving true from isButtonDown. For downState, it should set the field to 1 through isButtonDown, let the axis go during unasked frames, and expect isButtonUp to return false while downState becomes 0.

@@ -1,7 +1,8 @@
 /*
  * Tells whether an action is held, went down or went up by asking its primary and its alternative
  * input. Keys are passed straight to the engine, which knows their edges; for an axis, Sample
- * keeps the last two readings and the edge comes from comparing them.
+ * keeps the last two readings and the edge comes from comparing them. Readings with unasked frames
+ * between them give no edge, because the change may have happened in any of those frames.
  */
 #include "player/input/ButtonData.h"
 
@@ -9,6 +10,21 @@
 #include "platform/input/Input.h"
 
 namespace Vantor::InputManager {
+
+namespace {
+
+// Tells whether at least one frame went by unasked between the last question and this one, which
+// makes the last reading too old to date a change. Frames 10 and 11 have no gap, 10 and 12 do.
+bool HasGap(std::int64_t lastFrame, std::int64_t frame) {
+    // A negative frame marks an input that was never asked. It has no outdated reading and starts
+    // from "off", so an axis that is on at the very first question counts as went down.
+    if (lastFrame < 0) return false;
+    // A frame below the last one means the count was restarted. That tells nothing about the
+    // frames in between, so it is not taken for a gap either.
+    return frame - lastFrame > 1;
+}
+
+}  // namespace
 
 bool ButtonData::isAxisTrue(const std::string& axisName) const {
     if (axisName.empty()) return false;
@@ -21,7 +37,14 @@
     // for the later caller. An axis off in frame 10 and on in frame 11 gives previous false and
     // current true, so it went down; asked again in frame 12, both are true and there is no edge.
     if (edge.frame == frame) return;
-    edge.previous = edge.current;
+    if (HasGap(edge.frame, frame)) {
+        // An axis off in frame 10, on since frame 20 and asked again in frame 50 did not go down
+        // in frame 50. Starting over with two equal readings gives no edge now, and the next
+        // frame compares with a fresh reading again. A release in unasked frames works alike.
+        edge.previous = reading;
+    } else {
+        edge.previous = edge.current;
+    }
     edge.current = reading;
     edge.frame = frame;
 }
@@ -62,7 +85,8 @@
 
 bool ButtonData::isButtonDown() {
     const bool primary = WentDown(true);
-    // Follows the level and not the edge, so it stays 1 on later calls while the axis is held.
+    // Follows the level and not the edge, so it stays 1 on later calls while the axis is held. It
+    // also becomes 1 for an axis found held after unasked frames, although that gives no edge.
     if (PrimaryIsAxis) downState = primaryEdge_.current ? 1 : 0;
     const bool alternative = WentDown(false);
     return primary || alternative;
@@ -70,7 +94,13 @@
 
 bool ButtonData::isButtonUp() {
     const bool primary = WentUp(true);
-    if (primary) downState = 0;
+    if (PrimaryIsAxis) {
+        // The level decides here too: an axis let go during unasked frames gives no edge, and
+        // waiting for one would leave the state at 1 with nothing held.
+        if (!primaryEdge_.current) downState = 0;
+    } else if (primary) {
+        downState = 0;
+    }
     const bool alternative = WentUp(false);
     return primary || alternative;
 }
